Some pictures have sizes that the drawing code does not cope with. When a form knows only the width or only the height of a loaded picture, that value is ignored. It should be kept, with the other side in proportion. When OLE gives no measurements but the form knows the size, the picture should still be drawn. A tiny picture must not round down to zero pixels. A loaded picture that holds no image, or has no size from either source, should count as no picture. The destination strip's icon should also fit inside a strip too small for it, or be left out when there is no room.

The problem is about sizes rather than file formats. The `OlePicture` constructor receives whatever `OleLoadPicture` produced together with the form's `Width` and `Height`, and it always ends with some pair of numbers, whether or not they describe something that can be drawn. `StripPicture` has a similar weakness, because it assumes that its band is large enough for a 32-pixel icon below an 8-pixel margin.

The size choice in `OlePicture` is all or nothing. The form's size is used only if both sides are positive; otherwise both sides come from OLE. Suppose the form knows a width of 120 but has 0 for the height, and OLE measures 2540 by 1270 hundredths of a millimetre. The present code discards the 120 and gives 96 by 48. The useful answer is 120 by 60, because the width is known and OLE supplies the proportions.

The conversion from OLE's measure can also lose a small picture completely. OLE measures at the screen's DPI, while the constructor converts at `kModelDpi`. On a 192-DPI screen, a one-pixel bitmap measures about 13 units, and `MulDiv(13, 96, 2540)` is roughly 0.49, which rounds to 0. The result is a picture object that reports a size of 0 by 0, although there is an image in it. A positive length should therefore never become less than one pixel.

The opposite case is a picture for which the form has a full size and OLE reports 0 by 0. That can probably happen with enhanced metafiles on some OLE implementations. The constructor then sets `pixels_` correctly but leaves `himetric_` at zero, and `Draw` passes `himetric_` to `Render` as the extent of the source. An empty source rectangle gives `Render` nothing to map, and since its result is ignored, the picture is simply missing from the window.

For that case I can derive the source extent from the pixel size. A 120 by 80 picture becomes 3175 by 2117 units, using 2540 units per inch and 96 pixels per inch. When OLE does report a usable area, I pass its numbers on unchanged, so ordinary bitmaps and icons render from the same source rectangle as today. Because the stored value is then no longer always OLE's own measurement, `source_` is a more honest name for the member than `himetric_`.

There are also pictures that load without error but show nothing. OLE has the type values `PICTYPE_NONE` and `PICTYPE_UNINITIALIZED` for exactly that, and `LoadedPicture` checks only for a failed call or a null pointer. I want it to return `nullptr` for those two types, and also when neither the form nor OLE yields a size with an area. The binder calls `LoadedPicture`, and the function already returns `nullptr` for bytes that OLE cannot read, so callers meet a result they already have to handle.

Refusing every picture that OLE measures as empty would be simpler, but it would be wrong. It would throw away the metafile case above, where the form's size is enough to draw with. The decision has to come after both sources have been combined, so I check the area of the resolved pixel size and not OLE's size alone.

This also settles where the work belongs. A constructor cannot return `nullptr`, and throwing from it would bring in an error path that `LoadedPicture` does not have. I therefore resolve the sizes in small helpers before the object exists, and let `OlePicture` store a picture, a pixel size and a source size that are already valid. The loaded `IPicture` has to go into an owning pointer before the first check, so that an early return still releases it.

The order of preference inside the size helper matters. A complete size from the form wins, exactly as now. Next comes a known width with a matching height, then a known height with a matching width, and finally OLE's own size converted to pixels. A negative side counts as missing, so a form size of 120 by -60 keeps its 120 and takes the height from the proportions. If OLE gives no proportions, a single known side is not enough, and the helper falls through to OLE's measure.

`MulDiv` needs some care because it returns -1 when the result overflows. When I compute a matching side, I treat a negative result as no answer, so an absurd aspect ratio leads to OLE's size and not to a one-pixel sliver. A legitimate result that rounds to 0 is raised to 1, for the same reason as in the direct conversion.

The strip has a geometric problem. The icon is centred with `(size.cx - icon) / 2`, which is negative when the strip is narrower than the icon. At 96 DPI, a 20-pixel strip puts the icon at -6 and lets it run to 26. A strip 24 pixels high has the icon from 8 to 40, which is 16 pixels below the band. The picture box draws at 0, 0 in its own window, so there the overhang is probably cut off and the user sees a cropped icon.

I take the smallest of the scaled icon size, the strip's width and the height left below the margin. The 20-pixel strip, if it is high enough, then gets a 20-pixel icon at offset 0, and a strip 100 wide and 24 high gets a 16-pixel icon from 8 to 24. If nothing is left, as with the empty default size of `BuiltInPicture`, the icon is skipped. Clipping the device context would also keep the icon inside, but it would still show a cropped folder. A strip with enough room keeps the same icon at the same position.

On the language side, `std::min` and `std::max` need `<algorithm>`, which `std::copy` in this code should have had as well. `windows.h` may define `min` and `max` as macros, so I write the template argument explicitly: a function-like macro expands only when a parenthesis follows its name directly. With `LONG` as the type, the three strip values can also go into one initializer list without narrowing.

A test should load a valid bitmap with only `Width` set, then with only `Height` set, and compare `Size()` with the expected proportions. It should confirm that a complete form size still comes back unchanged and that unreadable bytes still give `nullptr`. An OLE picture stream with no image in it would cover the new refusal. For the strip, drawing a 20-pixel-wide one into a larger memory bitmap at a positive offset and checking that the columns on either side stay untouched would pin down the fit. The case without OLE measurements depends on the platform, so it is best checked where OLE really reports zero.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 struct ComRelease {
   void operator()(T* object) const { object->Release(); }
 };
+
+using OwnedPicture = std::unique_ptr<IPicture, ComRelease<IPicture>>;
+
+// Whether a picture of this size covers any pixel.
+bool HasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// OLE measures pictures in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// A length of OLE's in pixels of a 96-DPI screen, and back. A length that is
+// missing (not above 0) gives 0; any other gives at least 1, so that a tiny
+// picture does not round to nothing.
+int HimetricToPixels(int himetric) {
+  if (himetric <= 0) return 0;
+  return std::max<int>(1, ::MulDiv(himetric, kModelDpi, kHimetricPerInch));
+}
+int PixelsToHimetric(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max<int>(1, ::MulDiv(pixels, kHimetricPerInch, kModelDpi));
+}
 
 // Keeps the first resource name it is given (a callback of the system's
 // calling convention, which a lambda lacks on 32-bit Windows).
@@ -120,7 +141,8 @@
 };
 
 // The destination page's strip: a vertical navy-to-blue band with the
-// folder icon near its top.
+// folder icon near its top. The icon stays within the band: it shrinks in a
+// strip too small for it and is left out where there is no room.
 class StripPicture : public Picture {
 public:
   explicit StripPicture(SIZE size) : size_(size) {}
@@ -130,39 +152,80 @@
     TRIVERTEX ends[2] = {{x, y, 0x0000, 0x0000, 0x8000, 0}, {x + size.cx, y + size.cy, 0x0000, 0x0000, 0xFF00, 0}};
     GRADIENT_RECT band{0, 1};
     ::GradientFill(dc, ends, 2, &band, 1, GRADIENT_FILL_RECT_V);
-    const int icon = scale.Px(32);
-    ::DrawIconEx(dc, x + (size.cx - icon) / 2, y + scale.Px(8), Icons().Get(BuiltIn::DestinationStrip, icon), icon,
-                 icon, 0, nullptr, DI_NORMAL);
+    const int top = scale.Px(8);
+    // The room for the icon: the strip's width and its height below the margin.
+    const int icon = static_cast<int>(std::min<LONG>({scale.Px(32), size.cx, size.cy - top}));
+    if (icon <= 0) return;
+    ::DrawIconEx(dc, x + (size.cx - icon) / 2, y + top, Icons().Get(BuiltIn::DestinationStrip, icon), icon, icon, 0,
+                 nullptr, DI_NORMAL);
   }
 
 private:
   SIZE size_;
 };
+
+// Whether a picture OLE read has an image: OLE also makes pictures of no type,
+// which load without an error and show nothing.
+bool HoldsImage(IPicture& picture) {
+  SHORT type = PICTYPE_NONE;
+  if (FAILED(picture.get_Type(&type))) return false;
+  return type != PICTYPE_NONE && type != PICTYPE_UNINITIALIZED;
+}
+
+// The size OLE measures, in hundredths of a millimetre at the screen's DPI;
+// empty where it gives none.
+SIZE MeasuredSize(IPicture& picture) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  if (FAILED(picture.get_Width(&w)) || FAILED(picture.get_Height(&h))) return {};
+  return {w, h};
+}
+
+// The side that goes with a known one in the proportions OLE measured; 0 when
+// the known side or the proportions are missing.
+int MatchingSide(int known, int knownMeasured, int otherMeasured) {
+  if (known <= 0 || knownMeasured <= 0 || otherMeasured <= 0) return 0;
+  const int side = ::MulDiv(known, otherMeasured, knownMeasured);
+  // MulDiv gives -1 for a result that does not fit.
+  return side < 0 ? 0 : std::max<int>(1, side);
+}
+
+// The size to lay a picture out with: `known`, the size as the forms know it
+// (a bitmap's or icon's pixels), a missing side of it in proportion to the
+// other, else OLE's size. Without an area when neither gives one.
+SIZE PixelSize(SIZE known, SIZE measured) {
+  if (HasArea(known)) return known;
+  const SIZE byWidth{known.cx, MatchingSide(known.cx, measured.cx, measured.cy)};
+  if (HasArea(byWidth)) return byWidth;
+  const SIZE byHeight{MatchingSide(known.cy, measured.cy, measured.cx), known.cy};
+  if (HasArea(byHeight)) return byHeight;
+  return {HimetricToPixels(measured.cx), HimetricToPixels(measured.cy)};
+}
+
+// The extent OLE renders from: its own, or the one the pixels stand for where
+// it measured none.
+SIZE SourceSize(SIZE measured, SIZE pixels) {
+  if (HasArea(measured)) return measured;
+  return {PixelsToHimetric(pixels.cx), PixelsToHimetric(pixels.cy)};
+}
 
 // A picture OLE read: bitmaps, icons and the other formats it knows.
 class OlePicture : public Picture {
 public:
-  // `size`: the picture's size as the forms know it (a bitmap's or icon's
-  // pixels); empty to take OLE's.
-  OlePicture(IPicture* picture, SIZE size) : picture_(picture) {
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    picture_->get_Width(&w);
-    picture_->get_Height(&h);
-    himetric_ = {w, h};
-    // OLE measures in hundredths of a millimetre at the screen's DPI.
-    pixels_ = size.cx > 0 && size.cy > 0 ? size : SIZE{::MulDiv(w, kModelDpi, 2540), ::MulDiv(h, kModelDpi, 2540)};
-  }
+  // `pixels`: the size the forms lay the picture out with; `source`: the
+  // extent to render from, in hundredths of a millimetre. Both have an area.
+  OlePicture(OwnedPicture picture, SIZE pixels, SIZE source)
+      : picture_(std::move(picture)), pixels_(pixels), source_(source) {}
   SIZE Size() const override { return pixels_; }
   void Draw(HDC dc, int x, int y, const Scale& scale) const override {
     const SIZE size = scale.Px(pixels_);
-    picture_->Render(dc, x, y, size.cx, size.cy, 0, himetric_.cy, himetric_.cx, -himetric_.cy, nullptr);
-  }
-
-private:
-  std::unique_ptr<IPicture, ComRelease<IPicture>> picture_;
-  SIZE himetric_{};
-  SIZE pixels_{};
+    picture_->Render(dc, x, y, size.cx, size.cy, 0, source_.cy, source_.cx, -source_.cy, nullptr);
+  }
+
+private:
+  OwnedPicture picture_;
+  SIZE pixels_;
+  SIZE source_;
 };
 
 }  // namespace
@@ -194,7 +257,13 @@
                               reinterpret_cast<void**>(&loaded))) ||
       !loaded)
     return nullptr;
-  return std::make_shared<OlePicture>(loaded, SIZE{picture.Width, picture.Height});
+  OwnedPicture owned(loaded);
+  // A picture without an image or a size would only leave its control blank.
+  if (!HoldsImage(*owned)) return nullptr;
+  const SIZE measured = MeasuredSize(*owned);
+  const SIZE pixels = PixelSize({picture.Width, picture.Height}, measured);
+  if (!HasArea(pixels)) return nullptr;
+  return std::make_shared<OlePicture>(std::move(owned), pixels, SourceSize(measured, pixels));
 }
 
 }  // namespace wux::win32
